A country blocks file can only be converted when the English locations file lies beside it. Someone who keeps the locations file in another language, such as German or Brazilian Portuguese, is told that the English file was not found, although the country codes needed do not depend on the language. When the English file is missing, a locations file in another language with the same name apart from its locale code should be used. The English file keeps precedence, the choice among several languages must be predictable, and the present message stays when no file fits.

In start, the name of the locations file comes from geolite2_locations_name, which replaces "Blocks-IPv4" or "Blocks-IPv6" in the blocks name with the fixed text "Locations-en". That name goes to platform.find_files, and an empty list ends start with wanted followed by " not found". The language is therefore hard-wired: whatever other locations files lie in the directory, the only one considered is the English one.

That is stricter than the purpose requires. The class keeps codes_, a map from geoname id to country code, and the language of a locations file should affect only the place names around those two values. I infer from this that read_locations probably takes a translated file without any change, because it only needs the columns for the id and the code. So what needs extending is the search for the file, not the parsing.

Take a blocks file Country-Blocks-IPv4.csv in a directory that also holds Country-Locations-de.csv and Country-Locations-fr.csv. Today wanted is Country-Locations-en.csv, find_files gives no names, and start fails with "Country-Locations-en.csv not found". With the change, a second search uses the mask Country-Locations-*.csv and finds both files. The existing rule of taking the first name in byte order then picks Country-Locations-de.csv.

I want the English search to stay first and untouched, with the wider search run only when it finds nothing. A single wildcard search for all languages would be shorter, but it would need its own rule to prefer English. It would also lose something that find_files promises for a mask without wildcards: in a directory that may not be listed, it still gives the file it names. Keeping the exact search first means a run that finds its English file today goes on exactly as before.

The wildcard alone is too generous, because "*" matches any run of characters. A leftover such as Country-Locations-en-old.csv would match, and a stale copy would be read without a word. I therefore check that the text in place of the "*" has the form of a locale code: two letters, or two letters, a hyphen and two letters. That accepts "de", "pt-BR" and "zh-CN", in either letter case, and rejects "en-old". I prefer a check of the form to a fixed list of languages, since a list would have to be kept up to date.

To cut that text out of a found name, I use the lengths. The mask Country-Locations-*.csv is 23 bytes long with its "*" at position 18. The name Country-Locations-de.csv is 24 bytes long, so the text is 24 + 1 - 23 = 2 bytes from position 18, which is "de". For Country-Locations-en-old.csv, with 28 bytes, it is the 6 bytes "en-old", and the name is dropped. A name shorter than the mask without its "*" is dropped before the subtraction, so the unsigned arithmetic cannot wrap. Letter case does not disturb the positions, because find_files matches names byte by byte through a fixed table.

The mask and the English name should be built by the same code, so that they cannot drift apart. I turn the body of geolite2_locations_name into a file-local function that takes the locale as a second argument, and the public function calls it with "en". Its results stay the same, including the empty string for a name without either blocks part, which the existing tests check with "blocks.csv". The wider search never sees such a name, because start returns before any search when wanted is empty.

The selection after the search needs no new logic. The names of the second search do not include wanted, since the first search has just looked for it in any letter case and found nothing, so the search for the exact name fails and byte order decides. That keeps the choice independent of the order in which the platform lists the files. The comment there speaks only of names that differ in letter case, so it has to mention languages as well, and the description at the top of the file should say that the English file is preferred.

The failure message stays as it is when neither search gives a name. It still names the English file, which is the most useful file to ask for. If the file found in another language turns out to be unusable, start fails as it would for an English one, and since read_locations receives the name of the chosen file, a message that mentions a name refers to the file actually read.

Tests should pin down four cases with the fake platform: only a German file gives its codes; an English file wins over a German one beside it; of a German and a French file, the German one is read; and a directory with only an "en-old" copy still fails with the present message. A fifth case with "pt-BR" would cover the longer form of the locale code. It still has to be checked that the fake platform's find_files honours wildcards in the same way as the real one.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a GeoLite2 country blocks file into address blocks that carry a country code.
  * start() has to succeed first: it notes the column places of the blocks header and fills codes_
- * from the locations file beside it. Rows then enter through convert_row or convert_unquoted_row,
+ * from the locations file beside it, the English one or, where that is missing, one in another
+ * language. Rows then enter through convert_row or convert_unquoted_row,
  * which differ in how they cut the fields, and go on to convert_fields. There the text of the
  * network decides between an IPv4 record, an IPv6 block and an unknown line.
  */
@@ -51,7 +52,12 @@
     return GeoLite2Header::none;
 }
 
-std::string geolite2_locations_name(std::string_view blocks_name) {
+namespace {
+
+// The name of the locations file in the language `locale` that belongs to a blocks file; empty
+// when the name holds neither "Blocks-IPv4" nor "Blocks-IPv6". With "*" as the locale it is a mask
+// for the files of every language.
+std::string locations_name(std::string_view blocks_name, std::string_view locale) {
     // The search runs on a lower-case copy, but the pieces are cut from the name as given, so
     // to_lower must keep every byte in its place. For GeoLite2-Country-Blocks-IPv4.csv the match
     // is at 17 and 11 bytes long, which leaves GeoLite2-Country- before it and .csv after it.
@@ -59,10 +65,42 @@
     for (std::string_view part : {"blocks-ipv4", "blocks-ipv6"}) {
         const std::size_t at = lower.find(part);
         if (at != std::string::npos)
-            return std::string(blocks_name.substr(0, at)) + "Locations-en" +
+            return std::string(blocks_name.substr(0, at)) + "Locations-" + std::string(locale) +
                    std::string(blocks_name.substr(at + part.size()));
     }
     return {};
+}
+
+// True for text in the form of a locale code: two letters ("de"), or two letters, "-" and two
+// letters ("pt-BR"), in any letter case.
+bool is_locale(std::string_view text) {
+    if (text.size() != 2 && text.size() != 5) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = to_lower_byte(text[i]);
+        if (i == 2 ? c != '-' : (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// The locations files of any language that belong to a blocks file, whose name must be one that
+// locations_name accepts.
+FileList find_any_locale(Platform& platform, std::string_view directory, std::string_view blocks_name) {
+    const std::string mask = locations_name(blocks_name, "*");
+    FileList found = platform.find_files(std::string(directory) + mask);
+    // The "*" also matches text that is no locale, as in a copy named Locations-en-old.csv. The
+    // text it stands for begins at its place and is as long as the name exceeds the rest of the mask.
+    const std::size_t star = mask.find('*');
+    std::erase_if(found.names, [&](const std::string& name) {
+        if (name.size() + 1 < mask.size()) return true;
+        return !is_locale(std::string_view(name).substr(star, name.size() + 1 - mask.size()));
+    });
+    return found;
+}
+
+}  // namespace
+
+std::string geolite2_locations_name(std::string_view blocks_name) {
+    return locations_name(blocks_name, "en");
 }
 
 Status GeoLite2Blocks::start(Platform& platform, std::string_view directory, std::string_view blocks_name,
@@ -82,8 +120,11 @@
     const std::string wanted = geolite2_locations_name(blocks_name);
     if (wanted.empty()) return Status::failure("Locations file not found");
     FileList found = platform.find_files(std::string(directory) + wanted);
+    // Ids and country codes do not depend on the language, so any other one serves as well.
+    if (found.names.empty()) found = find_any_locale(platform, directory, blocks_name);
     if (found.names.empty()) return Status::failure(wanted + " not found");
-    // Several names that differ only in letter case: the exact one, else the first in byte order.
+    // Several names that differ only in letter case or, without an English file, in language too:
+    // the exact one, else the first in byte order.
     auto exact = std::find(found.names.begin(), found.names.end(), wanted);
     // Taking the smallest name makes the choice independent of the order in which the platform
     // lists the files.
